The minute-long power economy run is checked by one long test. A wrong generator level, a missing warning sound and a wrong readout pixel are all reported under the same test name, so a failure does not say which part broke. The run is also made only with the sound effects switched on, so nothing shows that the economy comes out the same for a player who has them off. Each outcome of the minute should be reported under its own name, and each should be checked with the sound effects on and off. No existing expectation may be lost.

The present test, AMinuteOfThePlayersPowerEconomy, does everything in one body. It steps the clock from kMinuteStart in steps of kFrameTicks and collects the levels of generator B. Then it checks those levels, the opened streams, the values of four systems, the store, the two sums and two tables of pixels. These are separate claims about separate parts of the power code, but they share one name.

Most of the checks are EXPECT_EQ, so they all run and print even when an early one fails. The weakness is therefore not lost information but the name in the report. If generator B stopped at level 20 instead of 19, the failing test would be called AMinuteOfThePlayersPowerEconomy. A wrong pixel in the readout table would be reported under exactly the same name. A reader has to open the output and work back to the subject.

The second gap is the sound setting. The loop calls sound_service_queues in each frame, and the checks expect three streams, E107.S2R, E71.S2R and E73.S2R. So the run is made with the sound effects on. The warnings are probably raised from inside the power step when a generator drops, which makes it worth pinning that switching them off changes what is heard and leaves the economy alone.

I considered copying the loop into a second test that switches the sound off and repeats the expectations. That would duplicate the numbers, and the two copies would drift apart. I also considered moving the expectations into helper functions called from two tests, but then the test bodies would say nothing and the failures would still be grouped under two names. A value-parameterized fixture avoids both problems: each expectation is written once and runs for both settings.

The new fixture, PowerMinute, derives from PowerEndToEnd and takes a bool. Its SetUp runs the base SetUp, writes 0 to kSoundEffectsOn when the parameter is false, and then runs the minute. When the parameter is true it writes nothing, because the base bench already leaves the effects switched on. The run with sound therefore starts from the same state as it does today.

The loop moves into run_minute with the same order of work per frame: set the clock, step the systems, check the store, note a changed level, service the queues and end every opened sound. The order matters because sounds last one frame, and the queues must see the channels freed before the next frame. I keep it exactly so that the expected numbers carry over.

The ASSERT_GE on the store needs some care. Today it leaves the test body at once. In run_minute it leaves only that function, but run_minute is the last call in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. If the store were -1 after the step at 50000, the present test would stop there, and each new case would likewise stop with the same message and skip its checks. The cost is that one negative store fails every case of the fixture, which is fair, since none of the later numbers would mean anything.

The history of generator B becomes a member, because it is filled in SetUp and read in a test body. It is seeded with the starting level and grows only when the level differs from the last entry, as now. With the sound on, the expected sequence stays 22, 21, 20, 19, 20, 21, 22, 23, and with the sound off I expect the same sequence.

For the streams the two settings must differ. With the parameter true the expected list holds the same three names in the same order as today. With it false the expected list is empty. I check only the opened streams in the silent case and not every call to the sound layer, because servicing the queues may still query it, and that would be harmless.

The remaining checks fall into natural groups. The supplied system goes with its gauge: a value of 112 out of a maximum of 200 is 56 percent. The charged system goes with the pool that takes its 20 units. The regaining system stands alone at 80. The restored system has a level of 4 out of 10, and its gauge reads 40. The store at 2399 goes with its own gauge at 100, and the demand of 83 and load of 112 form the last pair of numbers.

The readouts keep their own test because they are the only outcome that needs a further call, panel_draw_gauge_readouts, after the minute. The cached demand is still set to -1 first. The pixel tables do not change. In the silent case the same tables apply, because the bars follow from the demand, the reserve of 2316 and the load, and none of these should depend on sound.

Three expectations read a gauge through the same long expression, GaugeItem(...).second_value().get(). Since they are now spread over several tests, I give that expression a short helper, gauge_pct, which takes the address held by the system. I also replace the minute's length by its end, kMinuteEnd, because the loop bound is its only use. It is 50000 plus 60 times 291, so the run still covers 970 frames of 18 clock units.

Running the minute in SetUp means nine tests times two settings, so 18 runs instead of one. Each run is only 970 frames of plain arithmetic, so I accept this in return for independent cases. Sharing one run between cases would need state that outlives a fixture, and the faked sound layer belongs to the fixture object. It also relies on each SetUp starting from clean guest memory, which the other space tests probably rely on too.

What has to be confirmed by running it is the silent half: that the power code never branches on the sound setting in a way that reaches the generators, the store or the systems. I infer this from the division of work between the power step and the sound queues. The cases are named with On and Off, so a failure in one half alone points directly at such a dependency, while a failure in both points at the economy itself.

@@ -1,7 +1,9 @@
 // The power economy of the player's set run for a minute of game clock as
-// the systems frame step runs it, with the real space sound effects and
-// queues (over the faked sound layer) and, at the end, the readout bars
-// drawn through the real text and fill routines into the frame.
+// the systems frame step runs it, with the sound effects switched on and
+// switched off, with the real space sound effects and queues (over the faked
+// sound layer) and, at the end, the readout bars drawn through the real text
+// and fill routines into the frame. Each outcome of the minute has a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kMinuteStart = 50000;
-constexpr std::uint32_t kMinute = 60 * 291;
+constexpr std::uint32_t kMinuteEnd = kMinuteStart + 60 * 291;
 constexpr std::uint32_t kFrameTicks = 18;
 
 // Systems of the run and their categories.
@@ -48,6 +50,10 @@
   static ShipSystem system(std::uint32_t id) { return PowerTest::system(id); }
   static SystemRegulatorBlock power() { return PowerTest::power(); }
   static ShipSystem generator_b() { return PowerTest::generator(1); }
+  // The percentage that the steps left in the `GaugeItem` at `gauge`.
+  static std::int32_t gauge_pct(std::uint32_t gauge) {
+    return GaugeItem(gauge).second_value().get();
+  }
 
   // Every system without a value step but these: one supplied, one charged,
   // one regaining and one with an outage the player allots 6 units to.
@@ -115,6 +121,46 @@
   }
 };
 
+// The state after the whole minute, run with the sound effects switched on
+// (true) or off (false). The setting decides what is heard and nothing else,
+// so that the tests of the economy expect the same of both.
+class PowerMinute : public PowerEndToEnd, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PowerEndToEnd::SetUp();
+    if (!sound_on()) wr8(kSoundEffectsOn, 0);
+    run_minute();
+  }
+
+  static bool sound_on() { return GetParam(); }
+
+  // The levels that generator B went through, its starting level first.
+  const std::vector<std::int32_t>& generator_b_levels() const { return generator_b_levels_; }
+
+ private:
+  // A store below 0 ends the run; as a fatal failure of SetUp it also keeps
+  // the test's own checks from running.
+  void run_minute() {
+    generator_b_levels_ = {generator_b().share().get()};
+    for (std::uint32_t now = kMinuteStart; now < kMinuteEnd; now += kFrameTicks) {
+      set_game_clock(now);
+      frame_step();
+      ASSERT_GE(power().store().get(), 0) << "after the power step at " << now;
+      note_generator_b_level();
+      game_call<GameFn::sound_service_queues>();
+      // Every sound lasts one frame.
+      for (const std::uint32_t entry : opened_entries()) end_sound(entry);
+    }
+  }
+
+  void note_generator_b_level() {
+    const std::int32_t level = generator_b().share().get();
+    if (level != generator_b_levels_.back()) generator_b_levels_.push_back(level);
+  }
+
+  std::vector<std::int32_t> generator_b_levels_;
+};
+
 TEST_F(PowerEndToEnd, TheBuiltFunctionsAreBound) {
   const GameFn functions[] = {
       GameFn::ship_power_generate,
@@ -141,41 +187,58 @@
   EXPECT_TRUE(opened_names().empty());
 }
 
-TEST_F(PowerEndToEnd, AMinuteOfThePlayersPowerEconomy) {
-  std::vector<std::int32_t> levels{generator_b().share().get()};
-  for (std::uint32_t now = kMinuteStart; now < kMinuteStart + kMinute; now += kFrameTicks) {
-    set_game_clock(now);
-    frame_step();
-    ASSERT_GE(power().store().get(), 0) << "after the power step at " << now;
-    if (generator_b().share().get() != levels.back()) levels.push_back(generator_b().share().get());
-    game_call<GameFn::sound_service_queues>();
-    // Every sound lasts one frame.
-    for (const std::uint32_t entry : opened_entries()) end_sound(entry);
-  }
-  // Generator B's drops end at level 19, below which its condition no
-  // longer reaches; it then rises once per 4365 clock units. Entering the
-  // band 19 to 21 sounded the alarm and the two messages once: at levels 20
-  // and 19 the three were not allowed again yet.
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{22, 21, 20, 19, 20, 21, 22, 23}));
-  EXPECT_EQ(opened_names(), (std::vector<std::string>{"E107.S2R", "E71.S2R", "E73.S2R"}));
-
-  // The supplied system rose one unit a period, the charged one gave its 20
-  // units into the pool, the regaining one reached its target and 6 units of
-  // outage were worked off.
+// Generator B's drops end at level 19, below which its condition no longer
+// reaches; it then rises once per 4365 clock units.
+TEST_P(PowerMinute, GeneratorBDropsToLevel19AndRisesAgain) {
+  EXPECT_EQ(generator_b_levels(), (std::vector<std::int32_t>{22, 21, 20, 19, 20, 21, 22, 23}));
+}
+
+// Entering the band 19 to 21 sounds the alarm and the two messages once: at
+// levels 20 and 19 the three are not allowed again yet. With the sound
+// effects switched off no stream is opened.
+TEST_P(PowerMinute, TheWarningsSoundOnceAndOnlyWithTheSoundSwitchedOn) {
+  std::vector<std::string> expected;
+  if (sound_on()) expected = {"E107.S2R", "E71.S2R", "E73.S2R"};
+  EXPECT_EQ(opened_names(), expected);
+}
+
+// From 50 toward its target of 195, out of 200.
+TEST_P(PowerMinute, TheSuppliedSystemRisesAndItsGaugeFollows) {
   EXPECT_EQ(system(kSupplied).value().get(), 112);
+  EXPECT_EQ(gauge_pct(system(kSupplied).gauge_a().get()), 56);
+}
+
+// From 40 down to its target of 20.
+TEST_P(PowerMinute, TheChargedSystemGivesItsUnitsIntoThePool) {
   EXPECT_EQ(system(kCharged).value().get(), 20);
   EXPECT_EQ(power().store_setting(0).get(), 20);
+}
+
+TEST_P(PowerMinute, TheRegainingSystemReachesItsTarget) {
   EXPECT_EQ(system(kRegaining).value().get(), 80);
+}
+
+// 6 of the 10 units of outage are worked off.
+TEST_P(PowerMinute, TheAllottedOutageIsWorkedOffAndItsGaugeFollows) {
   EXPECT_EQ(system(kRestored).level().get(), 4);
-  EXPECT_EQ(GaugeItem(system(kRestored).gauge_b().get()).second_value().get(), 40);
-  EXPECT_EQ(GaugeItem(system(kSupplied).gauge_a().get()).second_value().get(), 56);
+  EXPECT_EQ(gauge_pct(system(kRestored).gauge_b().get()), 40);
+}
+
+// The store starts the minute empty.
+TEST_P(PowerMinute, TheStoreFillsAndItsGaugeFollows) {
   EXPECT_EQ(power().store().get(), 2399);
-  EXPECT_EQ(GaugeItem(PowerTest::store_system().gauge_a().get()).second_value().get(), 100);
+  EXPECT_EQ(gauge_pct(PowerTest::store_system().gauge_a().get()), 100);
+}
+
+// The sums of the minute's last frame.
+TEST_P(PowerMinute, TheSystemsDemandAndLoadAreSummed) {
   EXPECT_EQ(power().demand_sum().get(), 83);
   EXPECT_EQ(power().load_sum().get(), 112);
-
-  // Demand 83: "8" on a bar of height 3; reserve 2316: "2316" on a bar of
-  // height 96; load 112: "1" on a bar of height 11.
+}
+
+// Demand 83: "8" on a bar of height 3; reserve 2316: "2316" on a bar of
+// height 96; load 112: "1" on a bar of height 11.
+TEST_P(PowerMinute, TheReadoutsShowDemandReserveAndLoad) {
   PowerReadoutCache::demand.set(-1);
   game_call<GameFn::panel_draw_gauge_readouts>(power().address());
   EXPECT_EQ(PanelTest::region(180, 248, 20, 3), (PixelRows{
@@ -212,4 +275,9 @@
             }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, PowerMinute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
